When a value passed to `AddToListFile` contains line breaks, the list file gets several lines, but the value is compared and placed as a single entry. The same value is therefore added again on every call, and a sorted list can lose its order. Let such a value contribute one trimmed entry per non-blank line, each compared and sorted individually, so that repeating the call adds nothing and returns false.

A list file holds one entry per line, but `AddToListFile` treats each element of `values` as one entry whatever it contains. `TrimBlanksAndControls` only takes characters off both ends, so a line break in the middle survives. The string then goes into `present` and `lines` as a whole. `WriteTextLines` ends each element with CR LF, so the inner break becomes a real line boundary in the file, and the next load returns pieces that never equal the original value. The values handed in from the database side probably come from free text fields, where a break is easy to enter.

Take an empty list and the value "Bonn\r\nAachen". Today `lines` gets one element, which counts as sorted, and the file reads back as Bonn, Aachen. On a second call `present` holds those two strings but not the combined one, so the value is pushed again, and the file reads back as Bonn, Aachen, Bonn, Aachen. In addition, `sorted` is now false, so later values only go to the end. With the new code the first call collects Bonn and Aachen separately and the list is stored as Aachen, Bonn. The second call finds both in `present`, the size still equals `before`, and the function returns false without writing.

I split the value into lines before the duplicate check, using `SplitLines`, which breaks at CR LF, LF or CR. Replacing the breaks with blanks would also give a stable entry, but it would change what ends up in the list: today such a value already reads back as separate lines. Leaving the split to the callers would let the next one repeat the mistake, while the rule of one entry per line belongs to the list file itself. A small local helper, `EntriesOf`, keeps the splitting and trimming apart from the merge loop.

Trimming has to happen per line, because "Bonn \n\n Aachen" otherwise leaves blanks around the inner pieces and an empty entry between them. Values without a break give the same result as before: " Köln " is still one entry "Köln", and an empty value still gives none. A value that is partly known adds only what is missing, so "Bonn\r\nAachen" on a list holding Bonn adds just Aachen. If the list is already out of order, the new entries go to its end in the order of their lines. Repeats that earlier calls have left in a file stay there, since this function keeps existing entries.

A test should add "Bonn\r\nAachen" to an empty list, expect true and the entries Aachen, Bonn, and then expect false from the same call with the list unchanged. Further cases worth pinning down are a lone LF or CR as the break, a blank line in the middle, and a value of which one line is already present.

@@ -42,6 +42,23 @@
   }
 }
 
+namespace {
+
+// The entries a value stands for in a list file. The file holds one entry per line, so a value
+// with line breaks inside gives one entry for each of its lines; kept whole, it would come back
+// from the file in pieces and never be found there again.
+std::vector<std::string> EntriesOf(const std::string& value) {
+  std::vector<std::string> entries;
+  for (const std::string& line : SplitLines(value)) {
+    // Trimmed line by line: blanks beside an inner line break go too, and blank lines give nothing.
+    std::string entry = TrimBlanksAndControls(line);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
 bool AddToListFile(const std::string& path, const std::vector<std::string>& values) {
   std::vector<std::string> lines = LoadListFile(path);
   // The set compares exactly, so "Berlin" and "berlin" both stay; it also drops repeats within
@@ -53,9 +70,11 @@
   const bool sorted = std::is_sorted(lines.begin(), lines.end(), inOrder);
   const std::size_t before = lines.size();
   for (const std::string& value : values) {
-    std::string v = TrimBlanksAndControls(value);
-    // Example: values {" Köln ", "", "Köln"} on a list without Köln add one "Köln".
-    if (!v.empty() && present.insert(v).second) lines.push_back(std::move(v));
+    // Example: values {" Köln ", "", "Köln"} on a list without Köln add one "Köln"; the single
+    // value "Bonn\r\nAachen" on a list that holds Bonn adds only "Aachen".
+    for (std::string& entry : EntriesOf(value)) {
+      if (present.insert(entry).second) lines.push_back(std::move(entry));
+    }
   }
   // Nothing new means the file is not rewritten at all.
   if (lines.size() == before) return false;
